Items that come from the goods editor or the goods picker go into the document without any check of their size. A large price times a large quantity gives a line value beyond the 12 digits a document line may have, although numbers typed into the grid are bounded. Such an item should be refused with the usual Polish message and leave the lines untouched. The goods editor should then open again, as for editing an item, with what was typed, until the numbers fit or the user cancels. Refused picker entries should be named in one message, while the others are still added.

An item can reach the draft from the goods editor in two ways. `addItem` calls `draft_.addLine(lineFromGoodsEditor())` as soon as `runDialog` returns true, and `editItem` does the same with a row. Neither of them looks at the numbers in between. The picker's loop is just as trusting: whatever `LineFromGoods` returns for an id is added.

The program already has rules for these numbers. `CheckQuantity` and `CheckPrice` bound typed numbers by `kLargestTypedNumber`, which is 999999999999, and `BillLine::valueFits` says whether the line's value stays within 12 digits. A number typed into a grid cell that breaks the rules is refused with a message. The goods editor's own save probably checks the price text by itself, but I still have to check whether it ever looks at price times quantity. The panel should not depend on that, because it is the panel that puts the line into the draft.

The product is the interesting case, because each factor can be harmless. Take a price of 999999999 and a quantity of 5000 in the goods editor. Both are far below the typed-number bound, yet the value is 4999999995000, which has 13 digits. Today `addItem` appends that line, reloads the model and moves the keyboard to its quantity as if all were well. The oversized value then sits in the draft, and any trouble it causes comes later, probably when the document is saved.

I want one function that answers why a line cannot stand in a document, and I want it to reuse the existing checks. `ProblemOfLine` asks `CheckQuantity` about the quantity and `CheckPrice` about `basePrice`, and returns the first problem. If both are fine, it asks `valueFits` and reports `LineInputProblem::TooLarge` when the value is too big. The quantity and price checks are still needed beside the value: a huge quantity at a price of 0 has a value of 0, which fits, but the quantity itself is out of bounds.

The discount needs no check here. `lineFromGoodsEditor` describes its price as the price before discount too, and a picked entry comes with no discount at all. The line has also been through `recompute` before I see it, so `value` belongs to the quantity and price that I am checking.

The next question is what happens after a refusal. Showing the message and returning would protect the draft, but the user would lose a name, a catalogue number and a unit because of one digit too many. So `RunGoodsEditor` loops: it runs the dialog, builds the line, and returns it if there is no problem. Otherwise it shows `LineInputMessage(problem)` and opens the editor again with the item it just held. Cancelling ends the loop with `std::nullopt`, and both callers then return without touching the draft.

The mode matters for that second opening. In "POZDODAJ" mode the goods editor clears its item when it prepares to show, so the typed texts would be gone. "POZEDYTUJ" keeps the item that the caller set, so I switch to it after a refusal, even when the user began by adding. I also pass on the item's own `goodsId`. If the first OK already wrote a catalogue entry, the second one then probably updates that entry and does not create a twin. The quantity's decimals come from the editor's `quantityDecimals()`, so a fractional quantity should not be cut on the way back.

I considered putting the check inside `lineFromGoodsEditor`, but that function returns a plain `BillLine` and has no way to say no. Changing its signature would mean changing the class declaration, which this job does not need. It stays a pure conversion, and its comment says that the numbers are still unchecked. Because it is a private member, the file-local `RunGoodsEditor` receives it as a callable from the two member functions. It also receives `runDialog`, so an owner that replaces the way dialogs run still controls every opening.

With the example above, the new `addItem` gets a line with the value 4999999995000. `ProblemOfLine` returns `TooLarge`, the message appears, and the editor comes back with 999999999 and 5000 still in its fields. If the user corrects the quantity to 5, the value is 4999999995, the line is accepted, and it is appended at the row counted before the add. `editItem` works the same way, except that the accepted line replaces row `row`.

The picker has no fields to correct, so reopening makes no sense there. A refused entry is left out, and its name is collected together with the reason. After the loop and the reload, one message lists all refused entries, which is kinder than one box per entry. Names can be long, so I quote them through `TextExcerpt` at 60 characters. For a catalogue entry priced at 1000000000000, the quantity is 1 and the value has 13 digits, so today it goes in and afterwards it is named and skipped. Entries that are gone from the catalogue are still skipped quietly.

The order at the end of the picker's path deserves care. The message comes before `focusCell`, so closing the box does not take the keyboard away from the grid afterwards. If every picked entry is refused, `firstNew` is not an item row, and the existing fallback puts the keyboard on the name column of the row below the lines. A database error in the middle still reports once and stops the loop, and entries refused before it are named as well.

A test can drive this through `runDialog`, with a stub that fills the goods editor and returns true, then false. It should pin down that an oversized product leaves `draft_.lines` as it was, that the second opening still holds the typed price and quantity, and that a corrected quantity is stored once. For editing, cancelling after a refusal must leave the old line in place. For the picker, one good and one oversized entry should give exactly one new line and one message. The stub must not accept the same oversized numbers forever, since the loop ends only on a fitting line or a cancel.

@@ -6,7 +6,8 @@
  * go through the panel's eventFilter and keyPressed; both move by editableCell and goOn. A
  * viewport press is remembered in lastClick_ so that the following clicked signal can tell
  * "Edytuj" from "Usuń". The goods editor and the goods picker change draft_.lines, after which
- * model_->reload() shows the lines again.
+ * model_->reload() shows the lines again. A line from either whose numbers a document cannot take
+ * is refused with a message before it gets into the draft.
  */
 #include "documents/bill_items_panel.h"
 
@@ -41,6 +42,35 @@
 namespace {
 
 using CellExit = BillItemsPanel::CellExit;
+
+// Why `line` cannot stand in a document: the bounds of numbers typed into the grid, then the
+// line's value, which can be too large even when the quantity and the price are not.
+LineInputProblem ProblemOfLine(const BillLine& line) {
+    for (LineInputProblem problem : {CheckQuantity(line.quantity), CheckPrice(line.basePrice)})
+        if (problem != LineInputProblem::None)
+            return problem;
+    return line.valueFits() ? LineInputProblem::None : LineInputProblem::TooLarge;
+}
+
+// Runs the prepared goods editor until the line it gives fits a document; nothing when the user
+// cancels. A refused line is told to the user and the editor opens again with what it held.
+std::optional<BillLine> RunGoodsEditor(TFtowarDodaj& editor,
+                                       const std::function<bool(QDialog&)>& runDialog,
+                                       const std::function<BillLine()>& lineFromEditor) {
+    while (runDialog(editor)) {
+        const BillLine line = lineFromEditor();
+        const LineInputProblem problem = ProblemOfLine(line);
+        if (problem == LineInputProblem::None)
+            return line;
+        ShowInfo(LineInputMessage(problem), QStringLiteral("UWAGA"));
+        // "POZDODAJ" clears the item when the editor is shown; "POZEDYTUJ" keeps it.
+        const GoodsItemFields typed = editor.item();
+        editor.setMode(QStringLiteral("POZEDYTUJ"));
+        editor.setGoodsId(typed.goodsId);
+        editor.setItem(typed, editor.quantityDecimals());
+    }
+    return std::nullopt;
+}
 
 // The item grid's editors and the links of the "Opcje" column. Enter and Tab in a cell
 // editor store what it holds and hand the move on to the panel.
@@ -303,7 +333,8 @@
     return goodsPicker_;
 }
 
-// The line the goods editor holds after OK; its price is the price before discount too.
+// The line the goods editor holds after OK; its price is the price before discount too. The
+// numbers are not checked here: RunGoodsEditor refuses those a document cannot take.
 BillLine BillItemsPanel::lineFromGoodsEditor() const {
     // Reads goodsEditor_ directly, so it may only be called after goodsEditor() has created the
     // editor and its dialog was accepted.
@@ -331,11 +362,13 @@
     fields.quantity = QStringLiteral("1");
     // New items open with quantity "1" and the goods id -1.
     editor->setItem(fields, 0);
-    if (!runDialog(*editor))
+    const std::optional<BillLine> added =
+        RunGoodsEditor(*editor, runDialog, [this] { return lineFromGoodsEditor(); });
+    if (!added)
         return;
     // The line count before the add. focusCell then puts the keyboard on that row's quantity.
     const int row = int(draft_.lines.size());
-    draft_.addLine(lineFromGoodsEditor());
+    draft_.addLine(*added);
     model_->reload();
     focusCell(row, BillItemsModel::ColQuantity);
 }
@@ -361,10 +394,12 @@
     editor->setMode(QStringLiteral("POZEDYTUJ"));
     editor->setGoodsId(line.goodsId);
     editor->setItem(fields, fractional ? 3 : 0);
-    if (!runDialog(*editor))
+    const std::optional<BillLine> edited =
+        RunGoodsEditor(*editor, runDialog, [this] { return lineFromGoodsEditor(); });
+    if (!edited)
         return;
     // The edited line is handed back with the row it came from.
-    draft_.addLine(lineFromGoodsEditor(), row);
+    draft_.addLine(*edited, row);
     model_->reload();
 }
 
@@ -375,18 +410,29 @@
     if (!runDialog(*picker))
         return;
     const int firstNew = int(draft_.lines.size());
-    // Ids for which LineFromGoods returns nothing are skipped. A database error reports once and
-    // stops the loop, and the lines added before it stay.
+    // Ids for which LineFromGoods returns nothing are skipped. Entries whose numbers a document
+    // cannot take are left out and named together after the loop. A database error reports once
+    // and stops the loop, and the lines added before it stay.
+    QStringList refused;
     for (qint64 id : picker->chosenIds()) {
         try {
-            if (const std::optional<BillLine> line = LineFromGoods(db(), id))
+            const std::optional<BillLine> line = LineFromGoods(db(), id);
+            if (!line)
+                continue;
+            const LineInputProblem problem = ProblemOfLine(*line);
+            if (problem == LineInputProblem::None)
                 draft_.addLine(*line);
+            else
+                refused.append(TextExcerpt(line->name, 60) + QStringLiteral(": ") +
+                               LineInputMessage(problem));
         } catch (const DbError& error) {
             ShowDbFailure(error, DbTask::Read);
             break;
         }
     }
     model_->reload();
+    if (!refused.isEmpty())
+        ShowInfo(refused.join(QLatin1Char('\n')), QStringLiteral("UWAGA"));
     // The first picked line's quantity takes the keyboard.
     focusCell(model_->isItemRow(firstNew) ? firstNew : int(draft_.lines.size()),
               model_->isItemRow(firstNew) ? BillItemsModel::ColQuantity : BillItemsModel::ColName);
